A sequence option that holds only whitespace is treated as a value. The CREATE SEQUENCE script then carries a quoted blank after INCREMENT, START or the like, which the server refuses, and the model file stores the blank as an attribute. Such an option should count as left empty in both the script and the file, because a stray space should not make the sequence impossible to create.

The options are free texts, and both loops decide whether an option is set with a plain isEmpty() on the text as typed. A text of two spaces passes that test. In getSQLCreate, the trimmed text is then empty, toLongLong fails on it, and the text goes through PMSqlQuoting::getLiteral as if it were a wrong value. The quoting is right for a text such as abc, where the server should object to what the user wrote. It is wrong for blanks, where the user most likely meant to leave the field alone. In doSave, the same blanks pass isEmpty() and become an attribute of the element.

Suppose stringInc is two spaces, stringStart is 10 and the other options are empty. The present lines append INCREMENT with a quoted literal of two spaces, then START 10, and the server rejects the whole statement. With the new lines the INCREMENT part is skipped and only START 10 is appended, so the server picks its own increment. For the same sequence, doSave now writes Start and leaves Inc out, whereas today it writes Inc with the two spaces.

I test the trimmed text at the two points of output and do not trim in the setters. The setters sit in the header, and trimming there would not help a blank that arrives from a saved file, because the file reader probably assigns the members directly. It would also change what the getters return to the property dialog. Testing on output covers a blank from any source and leaves the member as it was typed, in line with the existing comment in doSave. Dropping every text that fails to convert would be simpler still, but it would silently hide real typing mistakes that the server reports today.

The other cases must come out as before. In getSQLCreate I take the trimmed text once and use it for the emptiness test, the conversion and the number that is written, so a text of 007 with spaces around it still gives 007 in the script. A text that is not a number is still quoted from option.second with its outer spaces, and so is 9223372036854775808, which is one above the 64-bit range. QString::trimmed also strips tabs and non-breaking spaces, so an option made only of those counts as empty too. Leaving the attribute out adds no new form to the file, since an empty option already goes without one.

A test should set one option to blanks and another to a number, then check that the script names only the second and that the saved element has no attribute for the first. It should do this for more than one of the five options, since they share the loop. It should also pin that abc still appears as a quoted literal in the script and still reaches the file, so that the looser emptiness test does not swallow invalid text.

@@ -69,16 +69,18 @@
     const QPair<const char*, QString> options[] = {{" INCREMENT ", stringInc}, {" MINVALUE ", stringMin},
         {" MAXVALUE ", stringMax}, {" START ", stringStart}, {" CACHE ", stringCache}};
     for (const auto& option : options) {
-        if (option.second.isEmpty())
+        // A text of blanks alone counts as empty. Quoted as a wrong value, it would make the server
+        // refuse the whole statement for a stray space.
+        const QString value = option.second.trimmed();
+        if (value.isEmpty())
             continue;
         // The options are numbers; any other text goes in as a quoted literal, which the server
-        // refuses instead of reading it as SQL.
+        // refuses instead of reading it as SQL. The literal keeps the text as typed.
         bool ok = false;
         // The conversion serves as a test only: the script gets the trimmed text, so "007" is
         // written as 007 here, although the file keeps 7.
-        option.second.trimmed().toLongLong(&ok);
-        text += QLatin1String(option.first)
-            + (ok ? option.second.trimmed() : PMSqlQuoting::getLiteral(option.second));
+        value.toLongLong(&ok);
+        text += QLatin1String(option.first) + (ok ? value : PMSqlQuoting::getLiteral(option.second));
     }
     if (bCycle)
         text += QStringLiteral(" CYCLE");
@@ -131,8 +133,9 @@
     const QPair<const char*, QString> options[] = {
         {"Inc", stringInc}, {"Min", stringMin}, {"Max", stringMax}, {"Start", stringStart}, {"Cache", stringCache}};
     for (const auto& option : options) {
-        // Only the file gets the normalised number; the member keeps the text as typed.
-        if (!option.second.isEmpty())
+        // Only the file gets the normalised number; the member keeps the text as typed. A text of
+        // blanks alone is no value, as in getSQLCreate, and gets no attribute.
+        if (!option.second.trimmed().isEmpty())
             element.setAttribute(QLatin1String(option.first), stored(option.second));
     }
     if (bCycle)
